The key names a shortcut text may use are defined in two places: a table holds names such as PgUp and Del, while F1 to F12 are recognised by separate number parsing. That parsing claims every longer name that starts with "f", so a table entry starting with that letter would silently never work. Please define all key names longer than one character in one place, so that the accepted set can be read and extended there. Every text must keep giving the key sequence it gives today, including an empty one for names like F01 or F13.

keyOfName receives the text that is left once ShortcutFromText has lowercased it and stripped the modifiers. For a name longer than one character it has two separate mechanisms. A name that starts with "f" goes into a branch that parses the rest as a number, and any other name goes to the QHash returned by namedKeys(). Someone who wants to know which names are accepted has to read both and combine them.

The split is also a trap for the next person who extends the list. The "f" branch returns 0 for anything that is not F1 to F12, and it does so before namedKeys() is consulted. Suppose somebody adds a row named "fwd" to the hash. The name has three characters and starts with "f", so toInt is called on "wd", ok becomes false, and the function returns 0. The row would compile and look correct, yet it could never match. No present row starts with "f", so nothing is broken today, but the table does not really control what it appears to control.

The number parsing is also more work than the rule deserves. toInt is more lenient than the rule for key names, so the branch converts the number back with QString::number and compares the result with name.mid(1) to reject spellings such as "F01" and "F+1". The set it finally accepts is just twelve fixed strings. Twelve fixed strings are table rows, and writing them out removes both the parsing and the check that corrects it.

I therefore put f1 to f12 into the same table as the other names and make the lookup a plain loop over that table. The order of the rows does not matter, because every name is distinct and the comparison is for the whole string. "f1" does not match "f12", nor the other way round. Adding a key name then takes one row, whatever its first letter is.

A smaller step would be to consult the hash before the "f" branch. That would make a row like "fwd" reachable, but it would leave the accepted names in two places and keep the conversion to a number and back. I could also keep the QHash and add the F-keys to it. For 27 short names, though, a hash that is built on first use brings little, and it needs its own accessor function. The modifier rows just above already use a plain array of QLatin1StringView entries, so I follow that form, and the QHash include goes away with its only purpose. A linear scan of 27 entries is cheap for text that comes from a menu shortcut.

I keep the comparison exact and leave the lowercasing where it is. Comparing the names case-insensitively inside the loop looks tempting, but Unicode case folding is not the same operation as toLower. The long s, U+017F, folds to "s" but is left alone by toLower, so a case-insensitive match could start accepting odd spellings of names such as "space". The rows are therefore in lower case, and the comment on the table says why.

Two inputs show that the results hold. For "Ctrl+F5", "f5" is left after the modifier. The present code parses "5" as 5, finds that QString::number(5) equals "5", and returns Qt::Key_F1 + 4, which is Qt::Key_F5. The new loop finds the "f5" row and returns Qt::Key_F5 directly. For "F01", the present code parses "01" as 1, which is in range, but "1" differs from "01", so it returns 0. In the new code no row equals "f01", so the loop ends and the function returns 0 as well. "F13" gives 0 both ways: today because 13 is above the limit of 12, and afterwards because there is no such row.

The edges around the table stay the same too. A single "f" has one character, so it never reaches the loop and remains the letter key. An empty remainder, such as a text made only of modifiers leaves, matches no row and still yields 0. keyOfName keeps its int result with 0 for an unknown name, so its caller needs no adjustment. ApplyLanguage.cpp passes the outcome for a looked-up menu text straight to setShortcut, so an accidental difference here would change a menu shortcut without any warning.

The comment at the top of the file describes F-numbers as a case apart from the name table, so it has to say that the table holds F1 to F12. The tests in test_shortcut.cpp compare a text with an expected sequence, which is the right form for pinning this down. Worth having there are F1, F9, F10 and F12, the rejected F0, F13, F01 and F+1, the single letter F, and a modifier in front of both a good and a bad F-key.

@@ -1,13 +1,11 @@
 /*
  * Turns a shortcut text into a QKeySequence in two steps. ShortcutFromText lowercases the text and
  * strips the modifier prefixes at its start, in any order and any number of times. keyOfName then
- * maps what remains to one key: a single letter or digit, an F-number, or an entry of the fixed
- * name table. A remainder that names no key makes the whole text give an empty sequence, with its
- * modifiers dropped as well.
+ * maps what remains to one key: a single letter or digit, or an entry of the fixed name table,
+ * which holds F1 to F12 too. A remainder that names no key makes the whole text give an empty
+ * sequence, with its modifiers dropped as well.
  */
 #include "Shortcut.h"
-
-#include <QHash>
 
 namespace {
 
@@ -25,19 +23,30 @@
     {QLatin1StringView("alt+"), Qt::AltModifier},
 };
 
-const QHash<QString, Qt::Key>& namedKeys() {
-    static const QHash<QString, Qt::Key> keys = {
-        {QStringLiteral("bksp"), Qt::Key_Backspace}, {QStringLiteral("tab"), Qt::Key_Tab},
-        {QStringLiteral("esc"), Qt::Key_Escape},     {QStringLiteral("enter"), Qt::Key_Return},
-        {QStringLiteral("space"), Qt::Key_Space},    {QStringLiteral("pgup"), Qt::Key_PageUp},
-        {QStringLiteral("pgdn"), Qt::Key_PageDown},  {QStringLiteral("end"), Qt::Key_End},
-        {QStringLiteral("home"), Qt::Key_Home},      {QStringLiteral("left"), Qt::Key_Left},
-        {QStringLiteral("up"), Qt::Key_Up},          {QStringLiteral("right"), Qt::Key_Right},
-        {QStringLiteral("down"), Qt::Key_Down},      {QStringLiteral("ins"), Qt::Key_Insert},
-        {QStringLiteral("del"), Qt::Key_Delete},
-    };
-    return keys;
-}
+struct NamedKey {
+    QLatin1StringView name;
+    Qt::Key key;
+};
+
+// Every key name longer than one character. The names are in lower case because ShortcutFromText
+// lowercases the text before the lookup, and they match only as written here: "F01" or "F+1" are
+// not key names.
+const NamedKey kNamedKeys[] = {
+    {QLatin1StringView("bksp"), Qt::Key_Backspace}, {QLatin1StringView("tab"), Qt::Key_Tab},
+    {QLatin1StringView("esc"), Qt::Key_Escape},     {QLatin1StringView("enter"), Qt::Key_Return},
+    {QLatin1StringView("space"), Qt::Key_Space},    {QLatin1StringView("pgup"), Qt::Key_PageUp},
+    {QLatin1StringView("pgdn"), Qt::Key_PageDown},  {QLatin1StringView("end"), Qt::Key_End},
+    {QLatin1StringView("home"), Qt::Key_Home},      {QLatin1StringView("left"), Qt::Key_Left},
+    {QLatin1StringView("up"), Qt::Key_Up},          {QLatin1StringView("right"), Qt::Key_Right},
+    {QLatin1StringView("down"), Qt::Key_Down},      {QLatin1StringView("ins"), Qt::Key_Insert},
+    {QLatin1StringView("del"), Qt::Key_Delete},
+    {QLatin1StringView("f1"), Qt::Key_F1},          {QLatin1StringView("f2"), Qt::Key_F2},
+    {QLatin1StringView("f3"), Qt::Key_F3},          {QLatin1StringView("f4"), Qt::Key_F4},
+    {QLatin1StringView("f5"), Qt::Key_F5},          {QLatin1StringView("f6"), Qt::Key_F6},
+    {QLatin1StringView("f7"), Qt::Key_F7},          {QLatin1StringView("f8"), Qt::Key_F8},
+    {QLatin1StringView("f9"), Qt::Key_F9},          {QLatin1StringView("f10"), Qt::Key_F10},
+    {QLatin1StringView("f11"), Qt::Key_F11},        {QLatin1StringView("f12"), Qt::Key_F12},
+};
 
 // The key of a key name, or 0 when the name is none of the accepted ones.
 int keyOfName(const QString& name) {
@@ -51,15 +60,11 @@
             return Qt::Key_0 + (c.unicode() - u'0');
         return 0;
     }
-    if (name.size() >= 2 && name.at(0) == u'f') {
-        bool ok = false;
-        const int n = name.mid(1).toInt(&ok, 10);
-        // "F01" or "F+1" are not key names, only F1 to F12 as written.
-        if (ok && n >= 1 && n <= 12 && QString::number(n) == name.mid(1))
-            return Qt::Key_F1 + (n - 1);
-        return 0;
+    for (const NamedKey& k : kNamedKeys) {
+        if (name == k.name)
+            return k.key;
     }
-    return namedKeys().value(name, Qt::Key(0));
+    return 0;
 }
 
 } // namespace
